A browser can take the canvas's WebGL2 context away from a running page, which phones may do when graphics memory is short or the tab has been away. Today the host doesn't notice: the game plays on behind a dead canvas, and the picture doesn't return even if the browser offers the context again. We want the game's time to stand still while the screen is gone and the picture to come back where play stopped. If the screen cannot be rebuilt, the game should end with a log line. The page and its tests should be able to tell that the screen is lost.

I start from what the host does with its GL context. `open_screen` creates the context through SDL, builds a `GlRenderer` on it, checks `renderer_->error()` and takes `last_frame_ms_`. From then on, `draw` and `present` use `renderer_` on the assumption that it works for as long as the page lives. In a browser that assumption does not hold. WebGL defines a context loss that can strike at any time, after which the shaders, textures and buffers made on that context are gone for good.

The effect on the player is worse than a blank picture. `frame_seconds` keeps returning the real time between frames, so the world moves on and the player can lose a run without seeing it. The browser also offers a lost context again only if the page calls `preventDefault` on the `webglcontextlost` event. Without a handler that does so, the page normally stays blank until it is reloaded. Even a restored context would be no use to the old renderer, because the GL objects it holds belong to the state before the loss.

So the host needs two reactions: let go of the renderer when the context goes, and build a new one when it returns. Emscripten's HTML5 API has a callback for each event, in the same form as the other page callbacks a host registers, and returning `EM_TRUE` from the loss callback is what prevents the default. I prefer this to polling for a lost context once per frame. A hidden page runs no frames, so a loss and a restoration could both happen between two polls. The poll would then see a healthy context and keep a renderer whose objects are dead.

I drop the renderer inside the loss callback rather than at the restoration. While a context is lost, WebGL ignores calls that delete objects, so the destructor can run without harm. If the old renderer went after the restoration, its deletions would name objects from before the loss, and the browser may answer those with GL errors that then sit in the new context. A null `renderer_` also serves as the record that the screen is gone, so the host needs no extra field and the header stays as it is.

The rebuild needs the same steps as the first build: open the font, start the programs for the next frame, prepare that frame's texts, and only then ask whether the shaders built. That order matters, because asking for the error waits for the GL. I move these steps into a file-local `make_renderer`, which both paths call, so that they cannot drift apart. Calling the whole of `open_screen` again would be wrong, since it would create a second SDL context and repeat the marks of the page's start. The font's path has to outlive `open_screen`, so it goes into a function-local static, which a captureless lambda can read directly.

I register the two callbacks only after the renderer has proved good. If `open_screen` returns false, the caller probably destroys the host, and a callback that still holds `this` would then point at freed memory. Registering late misses nothing, because the browser delivers these events from its event loop and not in the middle of this synchronous function.

While the renderer is null, `frame_seconds` returns 0.0. I considered `set_background(true)`, which already makes `draw` return early. However, it tells the game's behaviours that the app has been left, which is not what happened. It would also have to be reconciled with the page's own hiding and showing, where returning to the page would clear the background state although the context is still missing. A frame of zero seconds has neither problem: the engine keeps stepping, with no time passing.

`draw` and `present` then need a guard each. In `present` the guard has to stand before both branches. After the first frame the host calls `renderer_->build_ui_programs()`, which would dereference null. Before the first frame it would report a frame on the canvas that was never drawn. In `draw`, the early return also postpones any change of the canvas size for play until there is a screen again, and the next real draw makes up for it.

Take a loss during play, with `last_frame_ms_` at 5000 and the next frame at 5016. Today `seconds` is 0.016, and frame after frame the game advances unseen. With the new check that frame covers 0.0 seconds, and so does each later one until the context is back. If the restoration comes at 8000, the callback sets `last_frame_ms_` to that moment, so a frame at 8016 covers 0.016 seconds. Without that reset, `seconds` would start from 5000 and come out above 3.0, which the clamp would cut to 0.25, still a jump a player should not meet on return.

An idle menu is the other case worth following. `draw_if_changed` skips a frame that looks like the last one the renderer drew, so a menu that nobody touches could stay blank after a restoration if the old comparison survived. The new `GlRenderer` starts with an empty last look, of width and height 0, so its first frame counts as changed and is drawn.

The rebuild can fail, for instance if a shader does not compile. In that case I write one line to the log and call `quit`, so the game ends instead of standing still on a blank canvas. A second loss in the middle of the rebuild would look like such a failure and end the game too. That window is very short, and I accept it. If the browser never restores the context, the game waits with its time stopped. Touches still reach the engine meanwhile, which I leave alone so that a finger lifted during the gap is not left held.

For the page and its tests, I set `window.tharvosScreenLost` and print a console line at each change. A browser test can force the case with the `WEBGL_lose_context` extension: lose the context in play, check that the flag is true and that game time does not move, then restore it. It should then find the flag false, the canvas painted and the game continuing from the same moment. A second run on an untouched menu should pin down that the picture returns there as well.

@@ -71,6 +71,12 @@
     performance.mark("tharvos: first frame");
     console.log("Tharvos: first frame drawn");
     if (Module["onFirstFrame"]) Module["onFirstFrame"]();
+});
+
+// What the page and its tests read: whether the browser has taken the canvas's context away.
+EM_JS(void, signal_screen_lost, (int lost), {
+    window.tharvosScreenLost = lost !== 0;
+    console.log(lost ? "Tharvos: screen lost" : "Tharvos: screen back");
 });
 
 // A page cannot close itself: the page says the game has ended instead.
@@ -180,6 +186,23 @@
     return host;
 }
 
+namespace {
+
+// A renderer on the canvas's context as it is now, ready for the engine's next frame; its
+// error() says whether it can be used.
+std::unique_ptr<GlRenderer> make_renderer(Engine& engine, int width, int height, const std::string& font_file) {
+    // The browser builds the shaders in its GPU process while the first frame's texts are
+    // rendered here (they need no GL): asking whether the shaders built waits for them.
+    auto texts = std::make_unique<TextPictures>(font_file);
+    TextPictures& first_texts = *texts;
+    auto renderer = std::make_unique<GlRenderer>("#version 300 es", std::move(texts));
+    renderer->build_ui_programs(engine, width, height);
+    if (first_texts.error().empty()) GlRenderer::prepare_texts(engine, width, height, first_texts);
+    return renderer;
+}
+
+}  // namespace
+
 bool WebHost::open_screen(const std::string& font_file, std::string& error) {
     mark_start("screen asked");
     make_game_context();
@@ -188,18 +211,39 @@
         error = fmt::format("page: no WebGL2 context: {}", SDL_GetError());
         return false;
     }
-    // The browser builds the shaders in its GPU process while the first frame's texts are
-    // rendered here (they need no GL): asking whether the shaders built waits for them.
-    auto texts = std::make_unique<TextPictures>(font_file);
-    TextPictures& first_texts = *texts;
-    renderer_ = std::make_unique<GlRenderer>("#version 300 es", std::move(texts));
-    renderer_->build_ui_programs(*engine_, pixel_width_, pixel_height_);
-    if (first_texts.error().empty()) GlRenderer::prepare_texts(*engine_, pixel_width_, pixel_height_, first_texts);
+    renderer_ = make_renderer(*engine_, pixel_width_, pixel_height_, font_file);
     if (!renderer_->error().empty()) {
         error = renderer_->error();
         return false;
     }
     last_frame_ms_ = emscripten_get_now();
+    // The browser may take the context away (a phone short of memory) and give it back later,
+    // with everything made on it gone. The renderer goes with it, while deleting its objects
+    // still does nothing, and a new one is made when the context is back. Until then there is
+    // no renderer, and the game stands still.
+    static std::string font;
+    font = font_file;
+    emscripten_set_webglcontextlost_callback(kCanvas, this, false,
+                                             [](int, const void*, void* user) -> EM_BOOL {
+                                                 static_cast<WebHost*>(user)->renderer_.reset();
+                                                 signal_screen_lost(1);
+                                                 return EM_TRUE;  // handled: the browser may give it back
+                                             });
+    emscripten_set_webglcontextrestored_callback(
+        kCanvas, this, false, [](int, const void*, void* user) -> EM_BOOL {
+            auto* self = static_cast<WebHost*>(user);
+            auto renderer = make_renderer(*self->engine_, self->pixel_width_, self->pixel_height_, font);
+            if (!renderer->error().empty()) {
+                self->engine_->log().write(fmt::format("stopped: screen not restored: {}", renderer->error()));
+                self->engine_->quit();
+                return EM_TRUE;
+            }
+            self->renderer_ = std::move(renderer);
+            // The time without a screen is no frame time.
+            self->last_frame_ms_ = emscripten_get_now();
+            signal_screen_lost(0);
+            return EM_TRUE;
+        });
     mark_start("screen open");
     return true;
 }
@@ -322,6 +366,7 @@
 
 double WebHost::frame_seconds() {
     if (fixed_step_) return HeadlessHost::kStepSeconds;
+    if (!renderer_) return 0.0;  // the screen is lost: no time passes unseen
     const double now = emscripten_get_now();
     const double seconds = (now - last_frame_ms_) / 1000.0;
     last_frame_ms_ = now;
@@ -338,7 +383,7 @@
 // A frame that would look just like the last one (the idle menu) draws nothing: the browser
 // then keeps showing the last, and a phone's battery is spared.
 void WebHost::draw() {
-    if (engine_->in_background()) return;
+    if (!renderer_ || engine_->in_background()) return;
     bool in_play = false;
     engine_->world().each_live<GunModel>([&in_play](const GunModel&) { in_play = true; });
     if (in_play != in_play_) {
@@ -349,6 +394,7 @@
 }
 
 void WebHost::present() {
+    if (!renderer_) return;  // the screen is lost: nothing was drawn
     // The browser shows the canvas when the frame's callback returns; the sound opens in the
     // next one, and the UI's other looks start building, for the frames that first show them.
     if (first_frame_done_) {
